The workshop query options that take a number, such as steam_ugc_query_set_ranked_by_trend_days and steam_ugc_query_set_match_any_tag, first convert their second argument to text and then discard that text. An argument of the wrong kind is therefore reported as a bad text, and an object's toString runs for no reason. These options should read the argument as a number only. Options that take a text should behave as they do now.

F_UgcFilter serves both sorts of query option and tells them apart by its Text parameter. That parameter only decides how value is computed, though. The line that builds an ArgText from args[1] runs in every instance, so the five options registered with false read the argument twice: first through OBGS, which ArgText calls, and then through OBGI32. The header of UGC_QueryFilter says that a text filter reads text and the others read value, so the first reading has no use for a number option.

It does have effects. OBGS builds a newly allocated text for a number, and for an object it asks for the text form, which can call the object's toString. For a kind that it does not accept, it raises its own message, and that happens before OBGI32 sees the argument. Take steam_ugc_query_set_ranked_by_trend_days called with undefined as the day count. The present lines raise the text getter's complaint about argument 2 first, although the option wants a number; if that error returns, OBGI32 probably raises a second one. With the number reading alone, the only complaint about argument 2 comes from OBGI32. A call that leaves the argument out takes the same path, because the handler is then given undefined for it.

I want two small handlers, F_UgcFilterText and F_UgcFilterNumber, each with the filter as its only template argument. Wrapping the ArgText in an if constexpr on Text would also stop the double reading. However, it would leave one body with two separate halves, and kNames would still carry a bare true or false whose meaning has to be looked up. With two handlers, each row says which sort of argument it takes, and neither body holds a conversion that it does not need. Nine rows of kNames have to name the new handlers; their script names, argument counts and order stay as they are.

Valid calls keep their meaning. For a trend-days value of 7, the present code passes the text "7" and the value 7 to UGC_QueryFilter; the new code passes "" and 7, and the value is the part that this filter reads. For a required tag "maps", both versions pass "maps" and 0. I pass an empty string rather than a null pointer because c_str() never gives null today, so UGC_QueryFilter keeps receiving a valid text. Both handlers still convert their arguments before UgcUsable() is tested, so a wrong kind is still reported while the layer is off, and the result in that state remains -1.

A test should call a number option with undefined and check that the message about argument 2 is the one from the number getter. It should also pass an object with a toString that counts its calls to a number option and expect a count of zero. An ordinary call of each sort against the stand-in library, one with a number and one with a tag, should show that the value and the text still arrive. The exact wording of the OBGI32 message still has to be checked before a test fixes it.

@@ -442,18 +442,23 @@
                                                                 uint32_t(consumer)))
                                  : -1);
 }
-// One body for the query options. Filter picks the option and Text says whether the second
-// argument is a text or a number; both are fixed at compile time for each row of kNames.
-template <UgcFilter Filter, bool Text>
-STEAM_BUILTIN(F_UgcFilter)
+// One body for the query options that take a text. Filter picks the option and is fixed at compile
+// time for each row of kNames. The value is 0, as a text option doesn't read it.
+template <UgcFilter Filter>
+STEAM_BUILTIN(F_UgcFilterText)
 {
     const int64_t query = OBGI64(args, 0);
     ArgText text(args, 1);
-    // Both forms go to UGC_QueryFilter, and Filter decides which one counts. For trend days of 7,
-    // value is 7; for a required tag, value is 0 and the argument isn't read as a number, which it
-    // need not be.
-    const int64_t value = Text ? 0 : OBGI32(args, 1);
-    RValue_SetReal(&result, UgcUsable() ? UGC_QueryFilter(uint64_t(query), Filter, text.c_str(), value) : -1);
+    RValue_SetReal(&result, UgcUsable() ? UGC_QueryFilter(uint64_t(query), Filter, text.c_str(), 0) : -1);
+}
+// As F_UgcFilterText, for the options that take a number. The argument is read as a number only:
+// an ArgText here would run an object's toString and report a wrong kind as a bad text.
+template <UgcFilter Filter>
+STEAM_BUILTIN(F_UgcFilterNumber)
+{
+    const int64_t query = OBGI64(args, 0);
+    const int64_t value = OBGI32(args, 1);
+    RValue_SetReal(&result, UgcUsable() ? UGC_QueryFilter(uint64_t(query), Filter, "", value) : -1);
 }
 STEAM_BUILTIN(F_UgcSendQuery)
 {
@@ -548,15 +553,15 @@
     {"steam_ugc_create_query_user_ex", 7, F_UgcQueryUserEx},
     {"steam_ugc_create_query_all", 3, F_UgcQueryAll},
     {"steam_ugc_create_query_all_ex", 5, F_UgcQueryAllEx},
-    {"steam_ugc_query_set_cloud_filename_filter", 2, F_UgcFilter<UgcFilter::CloudFileName, true>},
-    {"steam_ugc_query_set_match_any_tag", 2, F_UgcFilter<UgcFilter::MatchAnyTag, false>},
-    {"steam_ugc_query_set_search_text", 2, F_UgcFilter<UgcFilter::SearchText, true>},
-    {"steam_ugc_query_set_ranked_by_trend_days", 2, F_UgcFilter<UgcFilter::RankedByTrendDays, false>},
-    {"steam_ugc_query_add_required_tag", 2, F_UgcFilter<UgcFilter::RequiredTag, true>},
-    {"steam_ugc_query_add_excluded_tag", 2, F_UgcFilter<UgcFilter::ExcludedTag, true>},
-    {"steam_ugc_query_set_return_long_description", 2, F_UgcFilter<UgcFilter::ReturnLongDescription, false>},
-    {"steam_ugc_query_set_return_total_only", 2, F_UgcFilter<UgcFilter::ReturnTotalOnly, false>},
-    {"steam_ugc_query_set_allow_cached_response", 2, F_UgcFilter<UgcFilter::AllowCachedResponse, false>},
+    {"steam_ugc_query_set_cloud_filename_filter", 2, F_UgcFilterText<UgcFilter::CloudFileName>},
+    {"steam_ugc_query_set_match_any_tag", 2, F_UgcFilterNumber<UgcFilter::MatchAnyTag>},
+    {"steam_ugc_query_set_search_text", 2, F_UgcFilterText<UgcFilter::SearchText>},
+    {"steam_ugc_query_set_ranked_by_trend_days", 2, F_UgcFilterNumber<UgcFilter::RankedByTrendDays>},
+    {"steam_ugc_query_add_required_tag", 2, F_UgcFilterText<UgcFilter::RequiredTag>},
+    {"steam_ugc_query_add_excluded_tag", 2, F_UgcFilterText<UgcFilter::ExcludedTag>},
+    {"steam_ugc_query_set_return_long_description", 2, F_UgcFilterNumber<UgcFilter::ReturnLongDescription>},
+    {"steam_ugc_query_set_return_total_only", 2, F_UgcFilterNumber<UgcFilter::ReturnTotalOnly>},
+    {"steam_ugc_query_set_allow_cached_response", 2, F_UgcFilterNumber<UgcFilter::AllowCachedResponse>},
     {"steam_ugc_send_query", 1, F_UgcSendQuery},
 };
 // Stops the build when a row is added or dropped without changing the number here, so a name can't
